The joystick tests drive the stick with a single finger. In play, a player walks with one finger on the stick while another finger is down somewhere else on the screen, and nothing here pins that down. Please cover it. A finger elsewhere must not change a held deflection when it lands, drags or lifts. The stick must follow its own finger even when another one went down first. A finger that was pressed off the background must not take the stick over when it is dragged onto it. The existing checks should stay as they are.

The fixture drives the stick through three helpers, press, drag and lift, and each of them passes a literal 1 to nw::input(w) as the finger id. A case written with these helpers can therefore only describe one finger. The walking stick is used together with other touches, since the program also has a look pad that owns a finger of its own. Two fingers on the screen at once is the normal state during play, so it deserves coverage.

The contract I want to pin down is already stated in the script's header: the finger that pressed the stick sets inputDir for as long as it stays down, wherever it wanders, and lifting it centres the stick. The important words are "the finger that pressed it". With one finger there is no other finger to confuse it with, so a routing mistake that mixed up two ids could pass unnoticed. I expect the program to honour the contract today, so this is added coverage and not a fix.

The smallest way to allow a second finger is a finger parameter on the three helpers, with 1 as its default. Calls such as press(centre) and lift() then send exactly the events they send now. The alternative is to call finger_down, finger_move and finger_up directly in the new cases, but then each step would also need its own w.frame(0.02f), and the sequence of positions would be harder to read. I use a direct call in one spot only, where two fingers have to move within the same frame.

The new cases check the same thing after almost every step, namely the deflection and the knob position that goes with it. I put that into expect_stick, which takes the expected direction and checks the knob at direction * 200 / 3 on both axes. That is the same relation and the same tolerances that the existing cases use for the 200-unit background with offset 3. The existing cases keep their own assertions, because rewriting them would only blur the purpose of this work.

I also give the point {100, 600} the name away, because several cases now need a position off the background. The background is 200 × 200 around {640, 360}, so it spans 540 to 740 in x and 260 to 460 in y, and {100, 600} is clearly outside it. The existing off-stick case already presses there, so it can use the name too without changing what it does.

The first case holds finger 1 at centre + {50, 0}, which gives a deflection of 0.25 in x and a knob position of 50/3, about 16.67. Finger 2 then lands at away and drags to {180, 570}, and the expected values stay the same. With the present helpers the second press would send finger_down(1, ...) again, so it would describe finger 1 going down twice and not a second finger. With the finger parameter, the press reaches the input module as a separate touch.

The same case goes on to show that finger 1 is still live. Dragging it to centre + {0, 80} must give 0.4 in y. Next, both fingers move in one frame, with finger 2 returning to away and finger 1 going to centre + {-60, 20}, and the expected deflection is {-0.3, 0.1}. Finally finger 2 lifts, and the deflection must stay, because only the lift of the pressing finger centres the stick.

The second case reverses the order: finger 1 rests elsewhere and finger 2 presses the stick. This matters because a router that favours the first touch would pass the first case and fail here. Finger 2 at centre + {0, 50} must give 0.25 in y, and moving finger 1 must not alter that. When finger 2 lifts, the stick centres although finger 1 is still down. Dragging finger 1 onto the background afterwards must leave it centred.

The last case isolates that dragging behaviour with a single finger. The finger is pressed at away, dragged to centre + {50, 0} and lifted there, and inputDir must be {0, 0} after both the drag and the lift. A fresh press at the same spot must then give 0.25, which shows that the position itself does work the stick. Before that first real press I check only inputDir and not the knob, because the knob's resting place at start-up is set by the scene kit and is not the subject of this case.

One situation stays out on purpose: two fingers that both press the background. The header does not clearly say which of them should win, so an expectation there would be a guess about the implementation. The comment at the top of the file should mention the second finger, since it currently describes only one finger being pressed, dragged and lifted.

@@ -1,5 +1,6 @@
 // The on-screen joystick through the interface's pointer routing: a finger
-// pressed on the 200 × 200 background at the screen centre, dragged, lifted.
+// pressed on the 200 × 200 background at the screen centre, dragged, lifted,
+// alone or while a second finger is down elsewhere on the screen.
 #include <gtest/gtest.h>
 
 #include "tests/player/scene_kit.h"
@@ -13,6 +14,7 @@
   NewJoystickScript* stick = nullptr;
   nw::RectTransform* knob = nullptr;
   const Vec2 centre{640, 360};
+  const Vec2 away{100, 600};  // off the background
   void SetUp() override {
     kit::prepare(w);
     nw::GameObject& c = kit::canvas(w);
@@ -20,17 +22,24 @@
     knob = w.find("Canvas/Joystick/Knob")->get_component<nw::RectTransform>().get();
     w.frame(0.02f);
   }
-  void press(Vec2 at) {
-    nw::input(w).finger_down(1, at);
+  void press(Vec2 at, int finger = 1) {
+    nw::input(w).finger_down(finger, at);
     w.frame(0.02f);
   }
-  void drag(Vec2 to) {
-    nw::input(w).finger_move(1, to);
+  void drag(Vec2 to, int finger = 1) {
+    nw::input(w).finger_move(finger, to);
     w.frame(0.02f);
   }
-  void lift() {
-    nw::input(w).finger_up(1);
+  void lift(int finger = 1) {
+    nw::input(w).finger_up(finger);
     w.frame(0.02f);
+  }
+  // The deflection, and the knob moved along it by a third of the background's size.
+  void expect_stick(Vec2 dir) {
+    EXPECT_NEAR(stick->inputDir.x, dir.x, 1e-5);
+    EXPECT_NEAR(stick->inputDir.y, dir.y, 1e-5);
+    EXPECT_NEAR(knob->anchored_position().x, dir.x * 200 / 3, 1e-3);
+    EXPECT_NEAR(knob->anchored_position().y, dir.y * 200 / 3, 1e-3);
   }
 };
 
@@ -67,6 +76,22 @@
   EXPECT_NEAR(stick->inputDir.y, 0.5f, 1e-5);
 }
 
+TEST_F(Joystick, SecondFingerElsewhereLeavesTheHeldStickAlone) {
+  press(centre + Vec2{50, 0});
+  press(away, 2);
+  expect_stick({0.25f, 0});
+  drag(away + Vec2{80, -30}, 2);
+  expect_stick({0.25f, 0});
+  // The pressing finger still steers, also when both move in one frame.
+  drag(centre + Vec2{0, 80});
+  expect_stick({0, 0.4f});
+  nw::input(w).finger_move(2, away);
+  drag(centre + Vec2{-60, 20});
+  expect_stick({-0.3f, 0.1f});
+  lift(2);
+  expect_stick({-0.3f, 0.1f});
+}
+
 TEST_F(Joystick, LiftingAnywhereOrResettingCentresAtOnce) {
   press(centre + Vec2{40, 60});
   drag({5, 5});
@@ -85,9 +110,33 @@
 }
 
 TEST_F(Joystick, FingerOffTheStickDoesNotTouchIt) {
-  press({100, 600});
+  press(away);
   drag({200, 650});
   EXPECT_EQ(stick->inputDir, (Vec2{0, 0}));
 }
 
+TEST_F(Joystick, LaterFingerDrivesTheStickWhileAnEarlierOneIsDownElsewhere) {
+  press(away);
+  press(centre + Vec2{0, 50}, 2);
+  expect_stick({0, 0.25f});
+  drag(away + Vec2{40, 0});
+  expect_stick({0, 0.25f});
+  lift(2);
+  expect_stick({0, 0});
+  // The finger left down does not take the stick over.
+  drag(centre + Vec2{50, 0});
+  expect_stick({0, 0});
+}
+
+TEST_F(Joystick, FingerDraggedOntoTheStickDoesNotPressIt) {
+  press(away);
+  drag(centre + Vec2{50, 0});
+  EXPECT_EQ(stick->inputDir, (Vec2{0, 0}));
+  lift();
+  EXPECT_EQ(stick->inputDir, (Vec2{0, 0}));
+  // Pressed at the same spot, it does.
+  press(centre + Vec2{50, 0});
+  expect_stick({0.25f, 0});
+}
+
 }  // namespace
